Content that moves its pager while it is being built leaves both pagers in the wrong state. In GoodPageView, such a page can be built a second time, or without end, and the page the pager has moved to can end up hidden. In RecyclePageView, the pages around the new position stay empty until the next move. We want each GoodPageItem built at most once, the pages at the new position shown, and their contents filled in without waiting for another move. It is fine if a page already counts as filled while its own build runs.

Both pagers react to a move by building content, and that content is arbitrary code. It can jump to another page or call ensureVisiblePage, which is public and which jigsaw_scene.cpp already calls directly. The present lines half expect this, since fillPages has a flag against "a move caused by the content it adds". Neither pager ends up correct after such a move, though, and the two fail in different ways.

In GoodPageView the first problem is when the filled flag is set. Both onPageVisible and the last loop of ensureVisiblePage call initPageContent first and set filled to true only after it returns. ensureVisiblePage runs on every move of the container, so a move made inside initPageContent starts a second run while the flag is still false. If the page is still on screen, the inner run builds it again. If the content does the same thing each time, the recursion has no end. That breaks the promise in the header that the pager calls initPageContent at most once per page.

The second problem is that the same loop mixes showing, hiding and building. The bounds first and last are computed before the loop, and the loop goes on using them after a build has moved the pager. Take a screen 100 wide with pages centred at 50, 150 and 250 and the container at 0, so first and last are both 0. Suppose page 0 jumps to page 2 while it is being built. The inner run sees the container at -200, hides page 0, and shows and builds page 2. The outer loop then resumes with last still 0 and hides pages 1 and 2. No page is left visible until something moves the pager again.

For the flag, I set filled before calling initPageContent, and I do this in onPageVisible only. The loop in ensureVisiblePage can call onPageVisible instead of repeating the check, so the rule lives in one place. The visible consequence is that filled is already true while a page builds. The callers I know of test filled only to decide whether to call onPageVisible, so this suits them. A page that reads its own flag inside initPageContent would notice the difference, and that is probably worth a quick search.

For visibility, I considered recomputing the bounds after every build, but splitting the loop is simpler. One loop applies the bounds to all pages before any content is built, and a second loop builds whatever is visible. An inner run then always has the last word, because the outer run changes no visibility after the first build starts. In the example, page 0 is shown and built, the inner run shows and builds page 2, and the outer run resumes to find page 1 hidden and page 2 already filled. Page 2 stays on screen. Testing isVisible in the second loop also means that a page hidden by an inner run is not built for nothing; it is built when it next shows.

RecyclePageView fails the other way. While filling_ is true, a fill requested by a nested move returns at once, and nothing makes up for it later. Suppose there are ten pages, page 5 is current and empty, and its content jumps to page 8. The present code still asks for page 6 and then finishes, so pages 7, 8 and 9 stay empty if they were empty before. The user looks at a blank page 8 until the next move.

Removing filling_ would let the nested fill run, but it would recurse in the middle of the outer loop, which would then carry on around the old page. I keep the flag and repeat the pass instead. The inner loop stops as soon as the current page differs from the one the pass started with, and the next pass starts from the new page. In the example page 6 is never asked for, and the second pass fills 7, 8 and 9. It empties pages at distance two just as a fill after an ordinary jump does, so pages 4 and 5 keep their contents as they would after a jump from outside.

Repeating needs a limit. If page 0's content jumps to page 2 and page 2's content jumps back to page 0, each pass empties the other page and the work never ends. I allow at most one pass per page in the list. That is enough for a chain in which every page forwards to the next, and it stops the back-and-forth case after a finite number of requests. When nothing moves the pager, the first pass finds the same current page at the end and the loop stops, so the requests and their order match today's.

Tests should pin down three cases. A lazy page that calls ensureVisiblePage from initPageContent must be built once. A lazy page that jumps from page 0 to page 2 must leave page 2 visible and built, with page 0 hidden. A data source that jumps from page 5 to page 8 while making page 5 must leave 7, 8 and 9 filled without a further move, and must not be asked for page 6. A source whose contents jump back and forth should also be shown to return.

@@ -4,7 +4,8 @@
  * show, and uses the flag on each lazy page to build its content once. RecyclePageView decides by
  * index, with a wrapper for each page whose content is put in or taken out as the current page
  * changes. Its wrappers come from reloadData, so the data source has to be set before there is
- * anything to fill.
+ * anything to fill. Content may move its pager while it is being built, and both pagers then
+ * follow to the new position.
  */
 #include "framework/ui/widgets/page_views.h"
 
@@ -19,11 +20,12 @@
 using engine::ui::Widget;
 
 void GoodPageItem::onPageVisible() {
-  // ensureVisiblePage checks and sets the same flag, so whichever of the two runs first builds the
-  // content.
+  // ensureVisiblePage builds through here too, so whichever caller comes first builds the content.
   if (filled) return;
+  // Set before the build: content that moves the pager, or has it check its pages, leads back here
+  // for the same page, which must not be built a second time.
+  filled = true;
   initPageContent();
-  filled = true;
 }
 
 // ---- GoodPageView
@@ -79,17 +81,16 @@
     // again.
     if (x0 + x - half >= screenWidth && i - 1 <= last) last = i - 1;
   }
+  // All pages are shown or hidden before any content is built. Content that moves the pager runs
+  // this function again from inside the build, and the bounds found above are then out of date, so
+  // they must not be applied after it.
   for (ssize_t j = 0; j < n; ++j) {
-    Widget* page = pages.at(static_cast<size_t>(j));
-    if (j < first || j > last) {
-      page->setVisible(false);
-      continue;
-    }
-    page->setVisible(true);
-    if (auto* item = dynamic_cast<GoodPageItem*>(page); item && !item->filled) {
-      item->initPageContent();
-      item->filled = true;
-    }
+    pages.at(static_cast<size_t>(j))->setVisible(j >= first && j <= last);
+  }
+  for (Widget* page : pages) {
+    // Such an inner run may have hidden the page; it is built when it shows again.
+    if (!page->isVisible()) continue;
+    if (auto* item = dynamic_cast<GoodPageItem*>(page)) item->onPageVisible();
   }
 }
 
@@ -168,17 +169,25 @@
 
 void RecyclePageView::fillPages() {
   if (!dataSource_ || filling_) return;
-  const ssize_t current = getCurrentPageIndex();
-  if (current < 0) return;
-  // Guards against a move caused by the content it adds.
+  ssize_t current = getCurrentPageIndex();
+  // Content may move the pager while it is made or added. The flag turns away the fill which that
+  // move asks for, and the loop starts over from the new current page instead.
   filling_ = true;
-  // With page 5 current, pages 3 and 7 give up their content, and 4, 5 and 6 ask the source for
-  // theirs if they are empty.
-  takeOut(wrapperAt(current - 2));
-  takeOut(wrapperAt(current + 2));
-  for (ssize_t i = current - 1; i <= current + 1; ++i) {
-    PageWrapper* page = wrapperAt(i);
-    if (page && !page->getContent()) page->setContent(dataSource_->pageAtIndex(static_cast<int>(i)));
+  // At most one pass for each page, so contents that send the pager back and forth cannot keep it
+  // here for ever.
+  for (size_t pass = 0; current >= 0 && pass < getItems().size(); ++pass) {
+    // With page 5 current, pages 3 and 7 give up their content, and 4, 5 and 6 ask the source for
+    // theirs if they are empty.
+    takeOut(wrapperAt(current - 2));
+    takeOut(wrapperAt(current + 2));
+    // Stops at a move, since the remaining pages may no longer be near the current one.
+    for (ssize_t i = current - 1; i <= current + 1 && getCurrentPageIndex() == current; ++i) {
+      PageWrapper* page = wrapperAt(i);
+      if (page && !page->getContent()) page->setContent(dataSource_->pageAtIndex(static_cast<int>(i)));
+    }
+    const ssize_t reached = getCurrentPageIndex();
+    if (reached == current) break;
+    current = reached;
   }
   filling_ = false;
 }
